The hand-over tests check the framed message mostly by encoding it and reading it back, so an encoder and a reader that agree on a wrong layout would still pass. The refused length is about two thousand million, which says little about the real limit. Please pin the documented bytes of a message, including byte order and lengths above 255, and the payload limit from both sides. Also check that a wrong byte in the four-byte mark is refused, and that bytes after a whole message are ignored. Two program starts depend on this format, so a silent change matters.

The tests treat the framed message as something that goes in at one end and comes out at the other. The byte-by-byte case encodes two lines, feeds the result to a MessageReader, and then checks the kind, the trailing NUL and the parsed lines. That proves the two halves fit together, but it does not prove that either half writes or reads the documented layout.

I know the layout from the declarations: the four characters QCHO, then the kind and the payload length as four little-endian bytes each, then the payload. The payload of a hand-over is its text followed by one NUL, and payloads above kMaxPayload, which is 4194304 bytes, are refused unread. The tests should state these facts on their own account.

The oversized case looks as if it pins the byte order, but it does not. It writes ff ff ff 7f into positions 8 to 11. Read low byte first, that is 2147483647. Read high byte first, it is 4294967167. Both values lie far above the limit, so the reader answers Invalid either way. If the encoder made the same mistake, the round trip would still succeed and nothing would fail.

The same number also says little about the limit itself. A reader that accepted payloads of a thousand million bytes would still refuse 2147483647, and one that refused everything above a few hundred bytes would refuse it too. To pin the boundary I need the largest accepted length and the length just past it, which are 4194304 and 4194305.

My first step is a small helper, WireHeader, that builds the 12 header bytes from a kind and a length by shifting. I could take the expected bytes from EncodeMessage instead, as the oversized case does before it overwrites the length. However, then the encoder would be measured against itself. Building the header in the test keeps the expectation independent of the code being checked.

A helper can be wrong as well, so one test spells out the header as a literal and checks WireHeader against it. It encodes kind 0x0a0b0c0d with a payload of 0x0203 bytes, and expects QCHO followed by 0d 0c 0b 0a and 03 02 00 00. Because the bytes of the kind all differ, any reordering shows. I only check the encoder with this kind, since whether the reader should accept an unknown kind is a separate question that I do not want to settle here.

The table of TextCase values is a good place to check whole hand-overs. Each entry already has the lines and the exact text, so a second TEST_P can expect the header, the text and one NUL, and then feed the message to a reader in one piece. That covers the empty list too, whose payload is the four characters and line end of None plus the NUL, seven bytes in all.

The Japanese entry becomes more useful this way. Its text is 25 bytes in UTF-8, so the length must be 26 with the NUL. Counted in UTF-16 units, the same payload would come to 20. Under the present lines only the text and its parsing are compared for this entry. Under the new lines the length field must hold 1a 00 00 00, so a length taken from the string before conversion is caught.

The present entries in that table are all short enough for their length to fit in one byte. I therefore add a name of 300 letters. With CR LF and the NUL the payload is 303 bytes, or 0x012f, so the length field must be 2f 01 00 00. Feeding this to the reader also checks its byte order: read the other way round, the value is 0x2f010000, which is over the limit, and the answer would be Invalid instead of Complete.

For the limit I feed the header and the payload separately. With a length of exactly kMaxPayload, the header alone must give NeedMore, and the payload after it must give Complete with the full size. With kMaxPayload plus one, the header alone must give Invalid. The test allocates a few megabytes, which is acceptable for a single case. I compare only the size of the payload, because a failed comparison of the contents would print megabytes of output.

Bytes after a whole message are ignored according to the declaration of Feed, so I feed two hand-overs joined together and expect the first one. Here the comparison has to be on Payload itself. ParseHandOverText stops at the first NUL, so it would return the right line even if the payload had swallowed the second message. The expected payload is exactly seven bytes: /src, CR LF and the NUL. This test also confirms that CurrentStatus reports the same Complete that Feed returned.

The foreign request differs from the mark in each of its first four bytes, so it would be refused even by a reader that looked at just one of them. I keep that check and add a loop that spoils one of the four bytes at a time in an otherwise valid message. I feed the whole message, because the declarations do not say how early a wrong mark must be noticed. The existing oversized check stays with the same length, and still feeds only 12 bytes, now built with WireHeader.

I leave a few things alone on purpose. I do not check what Feed returns after it has already answered Invalid, since the declarations make no promise there. IsEmptyHandOver also needs no new case for this purpose. The opening comment has to mention the comparison with the documented bytes, because the tests are no longer only a round trip. All of the new expectations follow from the declared contract, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the text and the framed message that carry command-line lines between program starts,
  * without any socket. The lines are joined to CRLF-ended text and parsed back, and an encoded
- * message is fed to a reader that reports whether it needs more, is complete or is invalid. The
- * table-driven cases supply their own names for the test output.
+ * message is compared with its documented bytes and fed to a reader that reports whether it needs
+ * more, is complete or is invalid. The table-driven cases supply their own names for the test
+ * output.
  */
 #include "platform/ipc/handover.h"
 
@@ -11,6 +12,18 @@
 #include <ostream>
 
 namespace {
+
+// The 12 header bytes as they stand on the wire. They are built here and not taken from
+// EncodeMessage, so that the encoder and the reader cannot agree on a wrong layout.
+QByteArray WireHeader(quint32 kind, quint32 length)
+{
+    QByteArray header("QCHO");
+    for (const quint32 value : {kind, length}) {
+        for (int shift = 0; shift < 32; shift += 8)
+            header.append(char((value >> shift) & 0xff));
+    }
+    return header;
+}
 
 struct TextCase {
     const char* name;
@@ -32,6 +45,20 @@
     EXPECT_EQ(ipc::ParseHandOverText(c.text), expected);
 }
 
+// The length counts the UTF-8 bytes of the text and the NUL, not the characters of the lines.
+TEST_P(HandOverTextTest, TravelsBehindAHeaderAndEndsInOneNul)
+{
+    const TextCase& c = GetParam();
+    const QByteArray payload = c.text + '\0';
+    const QByteArray expected = WireHeader(ipc::kHandOverKind, quint32(payload.size())) + payload;
+    const QByteArray wire = ipc::EncodeHandOver(c.lines);
+    EXPECT_EQ(wire, expected);
+
+    ipc::MessageReader reader;
+    ASSERT_EQ(reader.Feed(wire), ipc::MessageReader::Status::Complete);
+    EXPECT_EQ(reader.Payload(), payload);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, HandOverTextTest,
     ::testing::Values(
@@ -43,6 +70,8 @@
         TextCase{"japanese_names_travel_as_utf8",
                  {QStringLiteral("/home/u/資料/表.html")},
                  QByteArray("/home/u/") + QString::fromUtf8("資料/表.html").toUtf8() + "\r\n"},
+        TextCase{"long_name_needs_two_length_bytes",
+                 {QString(300, QLatin1Char('a'))}, QByteArray(300, 'a') + "\r\n"},
         TextCase{"blanks_in_a_name_are_kept",
                  {QStringLiteral("/home/u/my page.html")}, "/home/u/my page.html\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -88,6 +117,17 @@
     EXPECT_FALSE(ipc::IsEmptyHandOver({QStringLiteral("/src"), QStringLiteral("None")}));
 }
 
+// The header is a literal here, which also keeps WireHeader honest.
+TEST(EncodeMessage, WritesKindAndLengthLowByteFirst)
+{
+    const QByteArray payload(0x0203, 'p');
+    const QByteArray wire = ipc::EncodeMessage(0x0a0b0c0d, payload);
+    const QByteArray header("QCHO\x0d\x0c\x0b\x0a\x03\x02\x00\x00", 12);
+    EXPECT_EQ(wire.left(12), header);
+    EXPECT_EQ(WireHeader(0x0a0b0c0d, 0x0203), header);
+    EXPECT_EQ(wire.mid(12), payload);
+}
+
 TEST(MessageReader, CollectsAMessageFedByteByByte)
 {
     const QByteArray wire = ipc::EncodeHandOver({QStringLiteral("/x/a.html"), QStringLiteral("/je")});
@@ -102,20 +142,48 @@
               (QStringList{QStringLiteral("/x/a.html"), QStringLiteral("/je")}));
 }
 
+// Compares the payload itself: parsing stops at the first NUL and would hide surplus bytes.
+TEST(MessageReader, IgnoresBytesAfterAWholeMessage)
+{
+    const QByteArray first = ipc::EncodeHandOver({QStringLiteral("/src")});
+    const QByteArray second = ipc::EncodeHandOver({QStringLiteral("/x/a.html")});
+    ipc::MessageReader reader;
+    ASSERT_EQ(reader.Feed(first + second), ipc::MessageReader::Status::Complete);
+    EXPECT_EQ(reader.CurrentStatus(), ipc::MessageReader::Status::Complete);
+    EXPECT_EQ(reader.Payload(), QByteArray("/src\r\n\0", 7));
+}
+
+TEST(MessageReader, AcceptsAPayloadUpToTheLimitAndNoLonger)
+{
+    const QByteArray payload(ipc::kMaxPayload, 'p');
+    ipc::MessageReader full;
+    ASSERT_EQ(full.Feed(WireHeader(ipc::kHandOverKind, ipc::kMaxPayload)),
+              ipc::MessageReader::Status::NeedMore);
+    ASSERT_EQ(full.Feed(payload), ipc::MessageReader::Status::Complete);
+    EXPECT_EQ(full.Payload().size(), payload.size());
+
+    ipc::MessageReader over;
+    EXPECT_EQ(over.Feed(WireHeader(ipc::kHandOverKind, ipc::kMaxPayload + 1)),
+              ipc::MessageReader::Status::Invalid);
+}
+
 TEST(MessageReader, RefusesAForeignHeaderAndAnOversizedPayload)
 {
     ipc::MessageReader foreign;
     EXPECT_EQ(foreign.Feed("GET / HTTP/1.0\r\n"), ipc::MessageReader::Status::Invalid);
 
-    QByteArray huge = ipc::EncodeMessage(ipc::kHandOverKind, "x");
-    // Read low byte first, these four bytes make 0x7fffffff, or 2147483647. Only the 12 header
-    // bytes are fed, so the refusal cannot depend on any payload arriving.
-    huge[8] = char(0xff);
-    huge[9] = char(0xff);
-    huge[10] = char(0xff);
-    huge[11] = char(0x7f);
+    // One wrong byte among the first four is enough, even in an otherwise whole message.
+    for (int i = 0; i < 4; ++i) {
+        QByteArray wire = ipc::EncodeMessage(ipc::kHandOverKind, "x");
+        wire[i] = '?';
+        ipc::MessageReader reader;
+        EXPECT_EQ(reader.Feed(wire), ipc::MessageReader::Status::Invalid) << i;
+    }
+
+    // Only the 12 header bytes are fed, so the refusal cannot depend on any payload arriving.
     ipc::MessageReader big;
-    EXPECT_EQ(big.Feed(huge.left(12)), ipc::MessageReader::Status::Invalid);
+    EXPECT_EQ(big.Feed(WireHeader(ipc::kHandOverKind, 0x7fffffff)),
+              ipc::MessageReader::Status::Invalid);
 }
 
 } // namespace
